The calibration tone test saves a screenshot of the plug-in window, but it can pass when that file is not the picture it has just checked. A picture from an earlier run that cannot be deleted stays in front of the new one, and a failed open or write can go unnoticed. The test should fail with the reason whenever the picture is not saved in full, so that the screenshot can be trusted.

The test waits until the window shows the calibration tone and then writes `last` to `HALVORINE_SIGNAL_SCREENSHOT`. Only one step of that sequence is checked, namely the value that `writeImageToStream` returns. The results of `createDirectory()` and `deleteFile()` are dropped, and nobody asks the `juce::FileOutputStream` whether it opened or whether its writes arrived. The encoder's return value is a weak substitute, because it probably reports on the encoding and not on what the stream did with the bytes.

The dropped `deleteFile()` result matters most, because `juce::FileOutputStream` opens an existing file at its end instead of truncating it. Suppose a 40000-byte PNG from an earlier run sits in a directory that refuses deletion, while the file itself is writable. Today the new picture starts at byte 40000, the assertion holds, and an image viewer still shows the old picture. With the deletion checked, the same situation gives a failed `juce::Result` whose message names the path, and the old file is not written to. On a first run there is no file at all. `deleteFile()` returns true for an absent file, so that case goes on to write the picture and succeeds, as it should.

Buffering is the second gap. The stream holds its last bytes until it is flushed or destroyed, and today `out` lives until the test body ends, long after the assertion on the encoder. If the disk fills up on those last bytes, the error arises in the destructor, where nothing can report it. I therefore flush explicitly and return `getStatus()` afterwards, which covers errors from earlier writes as well as from the flush. The file is also closed before the test goes on to the click on the integrated reading.

I put the steps into a helper, `saveScreenshot`, that returns a `juce::Result`. Separate assertions in the test body would also work, but they would put five file-handling checks in the middle of a test about meter readings, and the stream would still stay open to the end. `juce::Result` fits because `createDirectory()` and `getStatus()` already return one, so their own messages reach the failure output unchanged. Calling `setPosition (0)` and `truncate()` on the stream would avoid the append, but the open and the final flush would still need checks, so it saves little.

The call site keeps a fatal assertion: a failed save already ends the test there, and that remains so for the failures that are now noticed. The picture, the path and the encoder stay the same, so a run whose file operations succeed behaves as before. The test itself pins down the successful path. I do not add a case for an undeletable file, because directory permissions do not bind a root user and such a case would depend on who runs it.

@@ -14,6 +14,31 @@
     const auto shortTerm = displayShapes (shot, Segment::shortTerm);
     return shortTerm == "-18.0" && displayShapes (shot, Segment::integrated) == "-18.0"
            && displayShapes (shot, Segment::truePeak) == "-18.0";
+}
+
+// Saves the picture in place of the one an earlier run left. Every step is
+// checked: a FileOutputStream appends to a file that is still there, so behind
+// an undeleted picture the new one would never be seen.
+juce::Result saveScreenshot (const juce::Image& picture, const juce::File& file)
+{
+    const auto directory = file.getParentDirectory().createDirectory();
+    if (directory.failed())
+        return directory;
+
+    if (! file.deleteFile())
+        return juce::Result::fail ("can't delete the earlier " + file.getFullPathName());
+
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return out.getStatus();
+
+    if (! juce::PNGImageFormat().writeImageToStream (picture, out))
+        return juce::Result::fail ("can't write a PNG to " + file.getFullPathName());
+
+    // The last bytes wait in the stream's buffer, and the destructor could not
+    // report that they failed to reach the file.
+    out.flush();
+    return out.getStatus();
 }
 } // namespace
 
@@ -33,11 +58,8 @@
                               8000))
         << describe (last);
 
-    const auto shot = juce::File (HALVORINE_SIGNAL_SCREENSHOT);
-    shot.getParentDirectory().createDirectory();
-    shot.deleteFile();
-    juce::FileOutputStream out (shot);
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (last, out));
+    const auto saved = saveScreenshot (last, juce::File (HALVORINE_SIGNAL_SCREENSHOT));
+    ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
 
     // With the stream held, the request waits for the next block, so what the
     // page shows after that one block is the reset and nothing measured since.
